A value or choice stored in one language can stay in that language when the other one is active, even though its text is one the row's choice keys cover. This happens when the value is written in a different language from the item's choices, and when the item's choices do not stand in the same order as the row's keys. Comparing values already recognizes these texts, so a setting can be treated as known and still be displayed untranslated. Show them in the active language. Texts that belong to no key of the row must still appear as stored.

ShownValue first asks the item for ChoiceIndex, which is the position of the first choice equal to the current value, or -1. When it gets -1, the only key it compares the value with is keys.value, the key of a row's fixed text. The row's choice keys are not consulted on that path. So a value that is the text of a choice key, but in the other language than the item's own choices, matches no choice by plain string equality and falls through as stored.

ShownChoice has a related weakness. It pairs the choice at a position with the key at the same position and hands both to ShownText, which translates only when the stored text is that key's text. If the item's choices stand in another order than keys.choices, the pairing is wrong and the text stays as it is. A choice past the end of keys.choices is returned as stored without any comparison, even if it is the text of one of the row's keys.

ValueKey does not have either problem. It walks through all of keys.choices with IsKeyText, which accepts both languages, and then tries keys.value. The project comparison in the command line tool uses ValueKey to decide what a value means and ShownValue to print it. The two can therefore disagree: a value is recognized as a known setting but printed in the wrong language. The grid also shows its values through ShownValue, so the same text appears untranslated there.

Take a fieldbus row whose choice keys are 25 and 26. Suppose the item's choices are the English texts of 25 and 26, the value is the Chinese text of 26, and English is active. ChoiceIndex gives -1, keys.value is 0, and ShownText returns the Chinese text unchanged. With the new lines, ValueKey returns 26 for that value, and ShownText gives the English text of key 26, which is the same text the list of choices shows for that setting.

For the order problem, suppose the same row's choices are the Chinese text of 26 at position 0 and that of 25 at position 1, again with English active. Today ShownChoice compares position 0 with key 25, finds no match and returns the Chinese text. With the new lines, the key at the same position is still tried first and fails, and then the search over keys.choices finds 26. The result is the English text of key 26, and position 1 resolves to key 25 in the same way.

I want recognition to follow one rule, so I move the loop out of ValueKey into a small helper that finds the first matching key in a list, and a second helper adds the position for choices. ValueKey keeps its order: choice keys first, in choice order, then the fixed text's key. ShownValue can then simply ask ValueKey when no choice equals the value. On a row that has a fixed-text key and no choice keys, this gives the same key as before, so the displayed text does not change.

I considered having ShownValue look for the item's choice that carries the same key and then call ShownChoice with its position. That needs another loop over the item's choices, and it still fails when the item holds no such choice. The final text would be the same where it does work, because both routes end in the active text of the same key. Changing the stored value to match the choices is not an option either, since these functions only read the item and a display function should not alter project data.

The position still matters in ShownChoice for one reason. Two keys of a row could share the same text in one language while differing in the other. Trying the key at the choice's own position first keeps today's result for lists that are in order, and only a failed comparison or a position past the end of keys.choices leads to the wider search. A value without an equal choice has no position to go by, so there the first matching key wins, exactly as ValueKey already decides for comparisons.

Texts that belong to no key have to remain untouched. A choice such as a baud rate of 19200 matches none of the keys, so the helpers return 0, and ShownText with key 0 gives back the stored text. The same holds for a hand-edited value that is no key's text in either language. The bounds check at the start of ShownChoice stays in place, so a position outside the item's choices still gives an empty text.

Tests should pin a value in the other language than the choices, with each language active in turn, and a list of choices in reversed order. They should also cover a keyed choice beyond the length of keys.choices, because that path skips the comparison entirely today. Next to these belong the unchanged cases: a choice in its usual position, a row with only a fixed-text key, and an unkeyed text such as 19200. It is also worth asserting that whenever ValueKey returns a key, ShownValue returns that key's active text, as long as the row's keys have distinct texts.

@@ -3,7 +3,9 @@
  * were made from. Those keys are then used to show stored texts in the active language or to
  * recognize a stored value in either language. KeysOfRow works out the place from a tree entry,
  * and KeysAt dispatches to one table per kind of object. The Shown functions, OwnChoice and
- * ValueKey then read those keys against a ParamItem's stored texts.
+ * ValueKey then read those keys against a ParamItem's stored texts. A stored value or choice may
+ * be in either language, and a choice may stand at another position than its key, so both are
+ * recognized by their text.
  */
 #include "model/ItemKeys.h"
 
@@ -134,6 +136,23 @@
     }
 }
 
+// The first of the keys whose text, in either language, the stored text is; 0 when it is none.
+int KeyAmong(const std::string& stored, const std::vector<int>& keys) {
+    for (int key : keys)
+        if (IsKeyText(stored, key))
+            return key;
+    return 0;
+}
+
+// The key of an item's choice; 0 when the choice is no key's text.
+int ChoiceKey(const std::string& stored, const ItemKeys& keys, std::size_t position) {
+    // The key at the choice's own position goes first, so that two keys with the same text in one
+    // language are not mixed up. The other keys serve a list stored in another order.
+    if (position < keys.choices.size() && IsKeyText(stored, keys.choices[position]))
+        return keys.choices[position];
+    return KeyAmong(stored, keys.choices);
+}
+
 } // namespace
 
 ItemKeys KeysAt(ItemPlace place, int row, bool universal, int functionIndex) {
@@ -199,27 +218,30 @@
     if (position < 0 || position >= static_cast<int>(choices.size()))
         return {};
     const std::string& stored = choices[static_cast<std::size_t>(position)];
-    // Choices past the row's key list, such as a baud rate, are returned as stored.
-    if (position >= static_cast<int>(keys.choices.size()))
-        return stored;
-    return ShownText(stored, keys.choices[static_cast<std::size_t>(position)]);
+    // A choice that is the text of none of the row's keys, such as a baud rate, gets key 0 and is
+    // returned as stored.
+    const int key = ChoiceKey(stored, keys, static_cast<std::size_t>(position));
+    return ShownText(stored, key);
 }
 
 std::string ShownValue(const ParamItem& item, const ItemKeys& keys) {
     const int position = item.ChoiceIndex();
-    // A value with no picked choice is compared against the row's fixed-text key; a picked one is
-    // shown through its choice.
-    if (position < 0)
-        return ShownText(item.GetValue(), keys.value);
-    return ShownChoice(item, keys, position);
+    // A value equal to one of the item's choices is shown through that choice.
+    if (position >= 0)
+        return ShownChoice(item, keys, position);
+    // Any other value may still be the text of a choice key in the other language than the item's
+    // choices, or the row's fixed text. ValueKey recognizes both, so a value is shown by the same
+    // key it is compared by.
+    const std::string& stored = item.GetValue();
+    return ShownText(stored, ValueKey(stored, keys));
 }
 
 int ValueKey(const std::string& value, const ItemKeys& keys) {
     // Choice keys are tried before the fixed-text key, in choice order, and the first match is
     // returned.
-    for (int key : keys.choices)
-        if (IsKeyText(value, key))
-            return key;
+    const int choiceKey = KeyAmong(value, keys.choices);
+    if (choiceKey != 0)
+        return choiceKey;
     return IsKeyText(value, keys.value) ? keys.value : 0;
 }
 
